The preview scene states some of its rules in more than one place. How many bikes stand on the grid is worked out once where they are parked and again, in another form, where the camera looks for the last of them. If only one is changed, the grid view silently frames the wrong slot. The three views also each repeat how the camera is placed and aimed. State each of these rules once, so that the preview can be adjusted safely. Bikes, views, their timing and the fog must stay exactly as they are.

The preview has two pieces of knowledge that are written down more than once. The first is the number of parked bikes. The loop in BuildTrackPreview stops at kPreviewBikes or at the size of layout.grid, whichever comes first, while GridView computes the same limit with std::min<size_t> and subtracts one to get the slot of the last bike. The second is how a viewpoint reaches the camera: GridView, FeatureView and HighView each end with their own SetPosition and LookAt.

The bike count is the one that can really go wrong. The two expressions agree today, but nothing ties them together. Suppose someone changes the loop to leave every second slot empty or to park fewer bikes on small grids. GridView would still compile and still pick a slot, only it would be one without a bike, and the camera would stand behind the wrong place. No error would show this, so a designer would just see a badly framed picture.

I therefore want one small function, ParkedBikes, that takes the layout and returns the count, and both places should ask it. It returns int because the loop index is an int that also feeds look.model and look.suit. A size_t would only move the casts into those assignments. GridView then takes the slot at ParkedBikes(layout) - 1, and the loop runs while i is below ParkedBikes(layout).

Two grid sizes show that the result is the same. With 20 slots, the present loop parks bikes 0 to 5, and GridView computes min(6, 20) - 1, which is index 5. With the new function the count is 6, so the loop again parks 0 to 5 and the view again uses index 5. With 4 slots, the present loop stops after index 3 and GridView computes 3, and the new count of 4 leads to the same bikes and the same index.

For the camera, the views should only say where the eye is and what it looks at. I give them a plain struct, Viewpoint, with an eye and a target, and LateUpdate applies whichever one it gets. The choice between the views moves into CurrentView, which returns early for each case. An alternative is a helper method that takes eye and target and that each view calls at its end. That would shorten the code as well, but each view would still have to remember to call it, whereas with a return type a view only hands back its eye and target, and LateUpdate applies them in one place.

The timing conditions need care, because the boundaries are strict comparisons. At 1.5 s the present chain shows the grid view. At exactly 2.0 s the first test fails and the high view begins. At 4.0 s the set piece is shown if featureAt is, say, 320, and the high view stays if featureAt is -1. CurrentView keeps the same two tests in the same order, so all four cases come out as before. It reads the clock once into a local instead of up to twice, which makes no difference within a frame as long as the game clock only advances between frames, as it probably does.

HighView also switches the fog off, and that is more than computing a viewpoint. I considered moving the call to LateUpdate so that the views have no effects at all. However, the comment beside it explains that the set piece view afterwards depends on the fog staying off, and that explanation belongs with the high view. So the call stays as the first thing HighView does, and it still happens before the camera is moved. The method can be const because SetFog is static and touches no member of the component.

The arithmetic itself should not be rearranged. The sums for the eye positions keep their terms and their order, so that the floating-point results are identical and not merely close. The same holds for the targets: 1.5 m above the finish line, 3 m above the set piece, and the centre of the track for the high view. SetPosition still comes before LookAt, which matters because LookAt turns the camera from where it currently stands.

An empty grid is not part of this. Today GridView would index far out of range in that case, because zero minus one wraps around in size_t, and the new expression does the same after its cast. The layout code declares ten grid slots as a constant, so the case probably never arises. In the parking loop I also bind the slot to a reference, since the cast index into layout.grid is currently written out twice for position and rotation.

Nothing outside this file is affected. Game.cpp registers the scene through BuildTrackPreview, whose signature stays, and LateUpdate remains a public override, which the engine relies on to detect the callback. A test would best build the scene and compare the camera's position with the last bike's slot before 2 s. It should then check the high view at 2.0 s and the choice at 4.0 s, both with and without a set piece.

@@ -39,40 +39,51 @@
 constexpr float kFeatureSide = 25.0f;     // m beyond the barrier
 constexpr float kFeatureHeight = 14.0f;   // m
 
+// How many bikes stand on the grid, from slot 0 on: a grid of 20 gives 6, a grid of 4 gives 4.
+int ParkedBikes(const content::TrackLayout& layout) {
+    return std::min(kPreviewBikes, static_cast<int>(layout.grid.size()));
+}
+
+// Where the camera stands and the point it looks at, both in world space.
+struct Viewpoint {
+    Vector3 eye;
+    Vector3 target;
+};
+
 class PreviewCamera : public kv::Behaviour {
 public:
     content::TrackLayout layout;
     float featureAt = -1.0f;  // m along the centre line of the first set piece; negative: none
-    // Grid view until 2 s, high view until 4 s, then the set piece. With featureAt negative the
-    // high view simply stays on.
     void LateUpdate() override {
-        if (kv::Time::time() < kGridViewSeconds)
-            GridView();
-        else if (kv::Time::time() < kFeatureViewFrom || featureAt < 0.0f)
-            HighView();
-        else
-            FeatureView();
+        const Viewpoint view = CurrentView();
+        transform()->SetPosition(view.eye);
+        transform()->LookAt(view.target);
     }
 
 private:
-    void GridView() {
-        // Takes the last slot that holds a bike: a grid of 20 gives index 5, a grid of 4 gives
-        // index 3.
-        const content::TrackPose& last = layout.grid[std::min<size_t>(kPreviewBikes, layout.grid.size()) - 1];
+    // Grid view until 2 s, high view until 4 s, then the set piece. With featureAt negative the
+    // high view simply stays on.
+    Viewpoint CurrentView() const {
+        const float now = kv::Time::time();
+        if (now < kGridViewSeconds) return GridView();
+        if (now < kFeatureViewFrom || featureAt < 0.0f) return HighView();
+        return FeatureView();
+    }
+    // From behind the last slot that holds a bike, looking at the finish line.
+    Viewpoint GridView() const {
+        const content::TrackPose& last = layout.grid[static_cast<size_t>(ParkedBikes(layout) - 1)];
         Vector3 back = last.rotation * Vector3::back;
-        Vector3 eye = last.position + back * kGridViewBack + Vector3::up * kGridViewHeight;
-        transform()->SetPosition(eye);
-        transform()->LookAt(layout.finishLine.position + Vector3::up * 1.5f);
+        return {last.position + back * kGridViewBack + Vector3::up * kGridViewHeight,
+                layout.finishLine.position + Vector3::up * 1.5f};
     }
     // From beside the road, a little above it, looking at the set piece.
-    void FeatureView() {
+    Viewpoint FeatureView() const {
         content::SplineFrame f = layout.spline.FrameAt(featureAt);
-        Vector3 eye = f.position - f.forward * kFeatureBack +
-                      f.right * (layout.barrierOffset + kFeatureSide) + Vector3::up * kFeatureHeight;
-        transform()->SetPosition(eye);
-        transform()->LookAt(f.position + Vector3::up * 3.0f);
+        return {f.position - f.forward * kFeatureBack +
+                    f.right * (layout.barrierOffset + kFeatureSide) + Vector3::up * kFeatureHeight,
+                f.position + Vector3::up * 3.0f};
     }
-    void HighView() {
+    Viewpoint HighView() const {
         // Building the track switched fog on. Nothing here turns it back on, so the set piece view
         // that follows is free of fog too.
         kv::RenderSettings::SetFog(false);  // the whole track, from well beyond the fog
@@ -86,8 +97,7 @@
         // centre. For a reach of 866 m that is about 1083 m: 887 m up and 621 m towards negative
         // z.
         Vector3 eye = centre + Vector3(0.0f, std::sin(pitch), -std::cos(pitch)) * (reach * 1.25f);
-        transform()->SetPosition(eye);
-        transform()->LookAt(centre);
+        return {eye, centre};
     }
 };
 
@@ -109,14 +119,14 @@
     const content::TrackLayout layout = content::LayOutTrack(*desc);
     racescene::BuildLevelTrack(*desc, layout, theme, kv::GameObject::Create("PreviewTrack"));
     MotorbikeTuning tuning = MotorbikeTuning::LoadOrDefault(MotorbikeTuning::DefaultPath());
-    // Stops at whichever is smaller, six bikes or the number of grid slots.
-    for (int i = 0; i < kPreviewBikes && i < static_cast<int>(layout.grid.size()); ++i) {
+    for (int i = 0; i < ParkedBikes(layout); ++i) {
+        const content::TrackPose& slot = layout.grid[static_cast<size_t>(i)];
         MotorbikeLook look;
         look.model = i * 3;
         look.suit = i;
         Motorbike_Controller* bike = CreateMotorbike("PreviewBike" + std::to_string(i), tuning, look);
-        bike->transform()->SetPosition(layout.grid[static_cast<size_t>(i)].position);
-        bike->transform()->SetRotation(layout.grid[static_cast<size_t>(i)].rotation);
+        bike->transform()->SetPosition(slot.position);
+        bike->transform()->SetRotation(slot.rotation);
     }
     kv::GameObject* cam = kv::GameObject::Create("PreviewCamera");
     cam->tag = "MainCamera";
